The data panel tests for the values per seat pass even when the panel mixes seats up. Every seat in the points test has exactly one loss, so the expected performance is the same whichever two seats' losses are added. The Games, Won, Lost and Points columns are each checked at one seat, the names only at Carla's, and Bert's one win equals his one loss. Please make these checks fail when a value comes from the wrong seat, or when wins and losses are exchanged. A player reading the panel would otherwise see plausible but wrong numbers, and no test would notice.

The points test fills the panel once in series mode and once in Bierlachs mode. Its comment states the rule for the weighted performance: won minus lost times 50, plus the points, plus 40 for each loss of the other seats. The expected texts 280, 60 and 37 are correct under that rule. The weakness is in the facts they are computed from.

Those facts set lost to {1, 1, 1}. Any two seats therefore have two losses between them, and the last term is 40*2 = 80 for every seat. The test is meant to show that the others' losses count, but with this data it only shows that some two losses count. The old comment even writes the term as 40*2 three times.

Suppose a faulty sum adds a seat's own loss and the next seat's loss instead of the losses of the other two. For seat 0 with the present facts it gives (3-1)*50 + 100 + 40*(1+1) = 280, which is exactly the expected text. Seats 1 and 2 also come out at 60 and 37. The mistake passes all three checks.

The columns have a similar gap. Games is checked at seat 0, Won at seat 1, Lost at seat 2 and Points at seat 1, so each column has two unchecked seats. The Won check is weaker still, because seat 1 has one win and one loss. A Won column filled from the losses would also show "1" there and pass. The Lost check expects "1", which is the loss count of every seat, so reading the wrong seat passes too.

The first step is to choose facts that tell the seats apart. I use won {8, 5, 2} and lost {1, 2, 4}, with games {9, 7, 6} as their sums so that the record stays plausible. The losses now differ from seat to seat, and within each seat the games, wins and losses are three different numbers. The points and balances already differ per seat, so they can stay as they are.

With these facts the correct results are (8-1)*50 + 100 + 40*(2+4) = 690 for seat 0, (5-2)*50 - 20 + 40*(1+4) = 330 for seat 1 and (2-4)*50 + 7 + 40*(1+2) = 27 for seat 2. The faulty sum from before now gives 350 + 100 + 40*(1+2) = 570 at seat 0, so the comparison with 690 fails. It also gives 370 and 107 at the other two seats, which are wrong as well. The comment has to carry the new arithmetic, since the old figures would no longer match the facts.

The second step is to compare whole columns. DataPanelTexts keeps every value per seat in a std::array of three strings, and std::array compares element by element, so one EXPECT_EQ covers all three seats. A short alias for that array type keeps the expected values readable. The extra parentheses around them are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I could instead loop over the seats and compare with std::to_string of the facts, as the Bierlachs part does now. That covers every seat, but a failure there does not say which seat is wrong, because no seat number is added to the message. An array comparison prints all three texts on both sides, so an exchange of two seats is visible at once. For this reason I bring the Bierlachs part into the same form, with 480, 501 and -3 written out. It checks the same values as before.

One set of facts still mixes wins, losses and points in every result, so a failure there takes some working out. I therefore want a second test in which exactly one game has been played, won or lost by each seat in turn, with points of 100, 200 and 300. If seat 0 loses, the texts must be 50, 240 and 340: the loser pays 50 and the other two gain 40 each. If seat 0 wins, they must be 150, 200 and 300, because a win raises only its own seat.

That makes six cases, and each failure message names the seat and whether the game was won. I write the expected texts out as literals. Computing them in the test would repeat the rule under test, and the same slip could then sit on both sides. All the expected numbers are positive, so these cases add no assumption about how a negative performance is written.

The trick winner test has the same one-seat gap in its names. It checks only that Names[2] is "Carla:", so "Anna:" and "Bert:" could be exchanged or lack their colon without that check failing. Comparing the whole array closes this. The trick winner, reply and status checks beside it are not affected.

Only the tests need to change. The header describes Names as "name:" and FillDataPanelTexts as filling the texts from the facts it is given, and the new expectations follow from that and from the rule already stated in the test. The panel code is probably correct today, so I expect the sharper checks to pass against it. Their value is that a later slip between seats, or between wins and losses, makes them fail.

@@ -6,6 +6,9 @@
 #include "dialogs/DataDialog.h"
 
 namespace {
+
+// One column of the panel: the texts of seats 0 to 2.
+using SeatTexts = std::array<std::string, 3>;
 
 class DataPanelTextsTest : public testsupport::SettingsDialogFixture {
 protected:
@@ -62,30 +65,49 @@
     }
 }
 
-// The weighted values, traced seat by seat, are (3-1)*50 + 100 + 40*2 = 280, 0 - 20 + 40*2 = 60,
-// and (0-1)*50 + 7 + 40*2 = 37. In Bierlachs mode both Points and Weighted show the balance
-// instead.
+// The losses differ from seat to seat, so the weighted values show whose losses were added:
+// (8-1)*50 + 100 + 40*(2+4) = 690, (5-2)*50 - 20 + 40*(1+4) = 330 and
+// (2-4)*50 + 7 + 40*(1+2) = 27. Each seat's games, wins and losses differ too, so that no column
+// can pass for another. In Bierlachs mode both Points and Weighted show the balance instead.
 TEST_F(DataPanelTextsTest, PointsAndPerformanceOrTheBierlachsBalances) {
     DataPanelFacts facts;
-    facts.games = {4, 2, 1};
-    facts.won = {3, 1, 0};
-    facts.lost = {1, 1, 1};
+    facts.games = {9, 7, 6};
+    facts.won = {8, 5, 2};
+    facts.lost = {1, 2, 4};
     facts.points = {100, -20, 7};
     facts.balances = {480, 501, -3};
     const DataPanelTexts series = Fill(facts);
-    EXPECT_EQ(series.Games[0], "4");
-    EXPECT_EQ(series.Won[1], "1");
-    EXPECT_EQ(series.Lost[2], "1");
-    EXPECT_EQ(series.Points[1], "-20");
+    EXPECT_EQ(series.Games, (SeatTexts{"9", "7", "6"}));
+    EXPECT_EQ(series.Won, (SeatTexts{"8", "5", "2"}));
+    EXPECT_EQ(series.Lost, (SeatTexts{"1", "2", "4"}));
+    EXPECT_EQ(series.Points, (SeatTexts{"100", "-20", "7"}));
     // (won - lost) x 50 + points + 40 x the others' losses.
-    EXPECT_EQ(series.Weighted[0], "280");
-    EXPECT_EQ(series.Weighted[1], "60");
-    EXPECT_EQ(series.Weighted[2], "37");
+    EXPECT_EQ(series.Weighted, (SeatTexts{"690", "330", "27"}));
     facts.matchMode = 2;
     const DataPanelTexts bierlachs = Fill(facts);
-    for (std::size_t seat = 0; seat < 3; ++seat) {
-        EXPECT_EQ(bierlachs.Points[seat], std::to_string(facts.balances[seat]));
-        EXPECT_EQ(bierlachs.Weighted[seat], std::to_string(facts.balances[seat]));
+    EXPECT_EQ(bierlachs.Points, (SeatTexts{"480", "501", "-3"}));
+    EXPECT_EQ(bierlachs.Weighted, (SeatTexts{"480", "501", "-3"}));
+}
+
+// A single game, played by each seat in turn, on top of 100, 200 and 300 points. A win gives its
+// own seat 50 and leaves the others alone. A loss costs its own seat 50 and gives each of the
+// other two 40.
+TEST_F(DataPanelTextsTest, AWinCountsForItsSeatAndALossForTheOthersToo) {
+    const struct {
+        std::size_t seat;
+        bool won;
+        SeatTexts weighted;
+    } cases[] = {
+        {0, true, {"150", "200", "300"}}, {0, false, {"50", "240", "340"}},
+        {1, true, {"100", "250", "300"}}, {1, false, {"140", "150", "340"}},
+        {2, true, {"100", "200", "350"}}, {2, false, {"140", "240", "250"}},
+    };
+    for (const auto& c : cases) {
+        DataPanelFacts facts;
+        facts.points = {100, 200, 300};
+        facts.games[c.seat] = 1;
+        (c.won ? facts.won : facts.lost)[c.seat] = 1;
+        EXPECT_EQ(Fill(facts).Weighted, c.weighted) << c.seat << (c.won ? " won" : " lost");
     }
 }
 
@@ -101,7 +123,7 @@
         facts.trickWinner = c.seat;
         const DataPanelTexts texts = Fill(facts);
         EXPECT_EQ(texts.TrickWinner, c.winner) << c.seat;
-        EXPECT_EQ(texts.Names[2], "Carla:");
+        EXPECT_EQ(texts.Names, (SeatTexts{"Anna:", "Bert:", "Carla:"}));
         EXPECT_EQ(texts.Reply, "Kontra (Bert)");
         EXPECT_EQ(texts.Status, "Regelskat");
     }
